When a scan that should succeed ends in a run_error, scan_text lets the exception escape from the test body. The test framework then reports only an unknown exception, without the error's code or message, and the rest of that test does not run. Such a scan should be recorded as a test failure that shows the error's report, with the test going on to its own checks. Texts that must fail should be checked as they are today.

scan_text calls scan_areas without catching anything, so a run_error raised by the scan passes straight through it. scan_error depends on exactly that, as its comment says: it calls scan_text and catches the error. For a test that expects the scan to succeed, nothing stands between the exception and the framework. run_error is a plain struct with code, message and library_error, not a std::exception, so GoogleTest has no what() to print and reports an unknown C++ exception. The code and the message, which are the two facts that explain the failure, are lost.

The exception also cuts the test short. Any check after the call is skipped, including the text it would have printed to say which case it belongs to. If the call stands in a loop over several settings, the remaining settings are not tried either. The cause is that one helper serves two callers with opposite needs: one wants the error thrown, the other wants it treated as a failure.

I therefore separate the two. The present body keeps its behaviour under the name scan_or_throw, and scan_error calls that. scan_text becomes a thin function with the same parameters, including the default for groups, so its callers need no change. It returns the outcome of scan_or_throw, or catches the run_error, records it with ADD_FAILURE and returns an empty scan_outcome. Giving run_error a std::exception base would be the other way, but that type belongs to the program, and the exception would still end the test early. For the text of the failure I use error_report, which gives the same bytes that the program writes to standard error, so the code and the message arrive together.

Take the text "head\n" with header_tag "#", handed to scan_text by mistake. The scan finds no area and raises code 20 with a message that begins "no Areas found in files.txt". Under the present lines the test ends with an unknown exception. Under the new lines the failure carries that report, and the test receives an outcome whose areas are empty and whose trailer_offset is 0. The same text handed to scan_error gives the run_error with code 20 before and after. For "#Area: One\n" the scan succeeds, and scan_text returns the same outcome as before.

The empty outcome needs some care: a test that indexes areas has to check the size with ASSERT_EQ first, which the tests here probably all do, since a scan can also return too few areas without failing. The recorded failure makes the test fail even if every later check happens to accept the empty values. Only run_error is caught, because a standard exception from the file helpers already brings its own description. The existing cases for succeeding and failing texts cover both paths that must stay the same, so I add no new test.

@@ -48,8 +48,10 @@
   std::int64_t trailer_offset = 0;  // 0: no trailer
 };
 
-scan_outcome scan_text(const list_layout& settings, const std::string& text,
-                       const group_map& groups = {}) {
+// Lets a run_error of the scan pass through to the caller. Tests call scan_text or scan_error
+// below, which say whether the scan has to succeed.
+scan_outcome scan_or_throw(const list_layout& settings, const std::string& text,
+                           const group_map& groups) {
   // Locals are destroyed in reverse order, so the list and the folder guard go before the
   // temporary folder they depend on. The name files.txt matters too: the expected messages contain
   // it.
@@ -71,12 +73,24 @@
   return outcome;
 }
 
-// Works because scan_text lets a run_error pass through. ADD_FAILURE only records the failure and
-// doesn't leave the function, so a scan that succeeds by mistake goes on to the empty error
-// returned at the end.
+// For texts that must scan. A run_error is no std::exception, so one that left the test body would
+// be reported as an unknown exception, without its code and message. Here it becomes a failure
+// that shows its report, and the test goes on to its own checks with an empty outcome.
+scan_outcome scan_text(const list_layout& settings, const std::string& text,
+                       const group_map& groups = {}) {
+  try {
+    return scan_or_throw(settings, text, groups);
+  } catch (const run_error& error) {
+    ADD_FAILURE() << "the scan failed:" << error_report(error);
+  }
+  return {};
+}
+
+// For texts that must fail. ADD_FAILURE only records the failure and doesn't leave the function,
+// so a scan that succeeds by mistake goes on to the empty error returned at the end.
 run_error scan_error(const list_layout& settings, const std::string& text) {
   try {
-    scan_text(settings, text);
+    scan_or_throw(settings, text, {});
   } catch (const run_error& error) {
     return error;
   }
